The front banker tests only run the query with the calculator windows' rules, although it accepts others. Add checks that its cost and prize respond to a newer edition, a high prize pool, an add-on bet and a multiple, so a rule that gets lost on the way is noticed.

kQuery calls bet::QueryFrontBankerBet with the input alone, so the defaulted rules argument always stands for the windows' rules: the 2007 edition, no high pool, no add-on and a multiple of 1. The function also accepts a PrizeRules, and its declaration says those rules price the cost and the prize. A test that goes through kQuery cannot tell whether that argument is honoured: if the query dropped it and priced everything by the defaults, the result would look the same.

ExpectPrizes accepts anything callable with the input, so the rules do not have to become part of each row. A small function, QueryUnder, returns a lambda that captures the rules by value, which matters because the callers pass a braced temporary. I prefer this to giving kQuery a parameter, because kQuery is meant to be the windows' query and the tables that use it should stay as they are. The shared helper needs no change either.

The input {1, 5, 2, 1, 4, 0} has five bets: one is 5+0 and four are 4+0. Through kQuery it costs 10 and gives c+800. Under the 2019 edition, 5+0 is a fixed 10000 and 4+0 pays 100, so the prize is 10400. Under the 2026 edition with a high pool, the amounts are 6666 and 200, which gives 7466; with the pool flag lost, it would be 5600. So that row pins down both the edition and the pool.

For the add-on I use the 2009 edition, because it pays 50 percent more on 4+2, while the 2007 edition adds nothing to a fixed prize. With {1, 5, 2, 0, 5, 2}, all five bets are 4+2, so the cost is 15 and the prize is 5 · 4500 = 22500. The multiple is checked on a losing bet: five bets at 3 yuan, taken three times, cost 45 and win 0. I keep the multiple to the cost, because how it shows in a winning prize text still has to be checked. I also leave out floating prizes under the add-on, whose text probably carries a fraction. The four expected prizes differ, so a failure points to its rules even though each call reports row 0.

@@ -27,6 +27,13 @@
     return bet::QueryFrontBankerBet(input);
 };
 
+// The same query under rules other than the windows'.
+auto QueryUnder(const bet::PrizeRules& rules) {
+    return [rules](const bet::FrontBankerInput& input) {
+        return bet::QueryFrontBankerBet(input, rules);
+    };
+}
+
 // Inputs are (D, T, M, Dh, Th, Mh).
 TEST(FrontBankerBet, Prizes) {
     // In the first row C(5,4) · C(2,2) = 5 bets. One holds all four hits beside the banker and
@@ -46,6 +53,20 @@
                                        {{1, 5, 2, 0, 5, 2}, "5", "", "15000"},
                                        {{3, 24, 9, 0, 0, 0}, "9936", "19872", "0"},
                                    });
+}
+
+TEST(FrontBankerBet, CostAndPrizeFollowTheRules) {
+    // One 5+0 and four 4+0, c+800 by the windows' rules: 10000 + 4 · 100 in 2019, and
+    // 6666 + 4 · 200 in 2026 with a high pool. The 2009 add-on raises each 4+2 to 4500 and each
+    // bet to 3 yuan; a multiple of 3 then takes five losing bets to 5 · 3 · 3 = 45 yuan.
+    ExpectPrizes<FrontBankerInput>(QueryUnder({.edition = bet::Edition::k2019}),
+                                   {{{1, 5, 2, 1, 4, 0}, "5", "10", "10400"}});
+    ExpectPrizes<FrontBankerInput>(QueryUnder({.edition = bet::Edition::k2026, .poolHigh = true}),
+                                   {{{1, 5, 2, 1, 4, 0}, "5", "10", "7466"}});
+    ExpectPrizes<FrontBankerInput>(QueryUnder({.edition = bet::Edition::k2009, .addOn = true}),
+                                   {{{1, 5, 2, 0, 5, 2}, "5", "15", "22500"}});
+    ExpectPrizes<FrontBankerInput>(QueryUnder({.addOn = true, .multiple = 3}),
+                                   {{{1, 5, 2, 0, 0, 0}, "5", "45", "0"}});
 }
 
 TEST(FrontBankerBet, BetAndHitTypes) {
